open_bench can only be run on a DIR that does not hold its tables yet. It always creates Small.DB and Large.DB, so a second run in the same DIR fails, and each repeat needs a fresh folder and another build of a million records. Add a `--reuse` option, given before DIR, that times the tables an earlier run left there and builds a table that is missing. If a table of that name has other fields or another record count, stop with a message and leave it alone. Without the option, `open_bench DIR` stays as it is.

Today main takes exactly one argument, installs the environment for that folder and calls Build for Small.DB with 1000 records and for Large.DB with 1000000. Build starts with te::Table::Create, and the engine's Create fails with kTableExists when the .DB is already there. So the first run in a folder works, and the second one stops at Small.DB before anything is timed. Nothing around those calls catches the failure, so the process probably ends with an uncaught exception.

This is awkward because the interesting part of the program is the timing, and the header comment says the building is not timed. Comparing two builds of the engine, or repeating a measurement to see how steady it is, means paying for a million Add calls each time and finding or clearing a folder first. The tables are the same on every run, because Build derives them from nothing but the record count.

I want this as an explicit option and not as new default behaviour. A plain run promises freshly built tables, and a script that passes one DIR should not silently begin to measure old files. Another way would be te::Table::CreateReplacing, which would make the second run succeed, but it still repeats the long build and it removes whatever table has that name. Neither helps someone who wants to keep the tables.

The work goes into a Prepare function that main calls in place of Build. Without reuse, or when platform::FileExists says the file is missing, it calls Build exactly as main does now. Otherwise it opens the table for reading and checks it before it is timed. The open uses the default options, so a change that a killed process left behind is finished or undone first. An interrupted build of Large.DB therefore probably shows up as a table with too few records, and the count check refuses it.

The check compares the record count from the header and the fields by name, type and stored size. To have one source for the expected fields, I move the definition out of Build into a Definition function that both use. I compare te::StoredSize and not the raw size member, since the engine fills in the size of fixed-size types itself. The check does not read the rows, so a table with the right shape and count but different values passes. That is acceptable here, because reading a million records would bring back part of the cost that the option avoids.

When the check fails, I prefer to stop and not to rebuild. The file may belong to someone who pointed the program at the wrong folder, and a benchmark should not delete it. The program prints the table's name and the expected count to stderr and exits with 1. The operator then removes the file or picks another folder.

Some inputs show the difference. With `open_bench /tmp/b` run twice, the second run fails in Create both now and afterwards. With `open_bench --reuse /tmp/b`, argc is 3, so the present test argc != 2 prints the usage and returns 2. Under the new lines reuse is true, the expected argc is 3, dir is "/tmp/b", and both tables are opened and kept. If only Small.DB is there, it is kept and Large.DB is built. `open_bench --reuse` alone has argc 2 and now gives the usage text, where the present lines take "--reuse" as the folder's name. An unknown first argument followed by a DIR still gets the usage and 2.

A check of this should run once with the option in an empty folder and once more in the same folder, and expect exit code 0 from both. It should then put a Small.DB with another record count there and expect exit code 1 with the file still in place. The usage cases with no argument and with the option alone should give 2. The header comment also has to describe the option, because its statement that both tables are built would no longer hold for every run.

@@ -2,9 +2,11 @@
 // reading its first 50 rows, for a 1,000-record and a 1,000,000-record
 // table. The cost must not grow with the table.
 //
-//   open_bench DIR
+//   open_bench [--reuse] DIR
 //
-// Builds both tables in DIR (not timed), then times each open many times,
+// Builds both tables in DIR (not timed); with --reuse it takes those that an
+// earlier run left there and builds only what is missing, and a table of
+// another shape or size ends the run. Then it times each open many times,
 // alternating the two, and prints "<seconds 1k> <seconds 1M>": the median
 // time of one open-and-read.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/environment.h"
+#include "platform/files.h"
 #include "platform/folder.h"
 #include "tables/dataset.h"
 #include "tables/engine/table.h"
@@ -25,17 +28,44 @@
 
 QString Win(const std::string& host) { return platform::Environment::Current().Layout().ToWindows(host); }
 
-void Build(const QString& name, int records) {
+// What both tables look like.
+te::TableDef Definition() {
   te::TableDef def;
   def.fields = {{QStringLiteral("Kassanr"), te::FieldType::kLong, 4},
                  {QStringLiteral("Tangent"), te::FieldType::kLong, 4},
                  {QStringLiteral("Vara"), te::FieldType::kAlpha, 20}};
-  te::Table::Create(testsupport::WinFile(name), def);
+  return def;
+}
+
+void Build(const QString& name, int records) {
+  te::Table::Create(testsupport::WinFile(name), Definition());
   te::OpenOptions options;
   options.write = true;
   std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(name), options);
   for (int i = 0; i < records; ++i) t->Add({i % 40, i, QStringLiteral("Vara %1").arg(i)});
   t->Close();
+}
+
+bool SameFields(const std::vector<te::FieldDef>& a, const std::vector<te::FieldDef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const te::FieldDef& x, const te::FieldDef& y) {
+    return x.name == y.name && x.type == y.type && te::StoredSize(x) == te::StoredSize(y);
+  });
+}
+
+// Builds the table, or with `reuse` keeps the one that is there. One with
+// other fields or another record count (a build cut short, a foreign file)
+// ends the run and is left as it is.
+void Prepare(const QString& name, int records, bool reuse) {
+  const platform::FilePath file = testsupport::WinFile(name);
+  if (!reuse || !platform::FileExists(file)) {
+    Build(name, records);
+    return;
+  }
+  const std::unique_ptr<te::Table> t = te::Table::Open(file);
+  if (t->RecordCount() != static_cast<std::uint32_t>(records) || !SameFields(t->Fields(), Definition().fields)) {
+    std::fprintf(stderr, "%s is not the benchmark's table of %d records\n", qUtf8Printable(name), records);
+    std::exit(1);
+  }
 }
 
 // One open of the query and its first 50 rows.
@@ -65,14 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: open_bench DIR\n");
+  const bool reuse = argc > 1 && std::string(argv[1]) == "--reuse";
+  if (argc != (reuse ? 3 : 2)) {
+    std::fprintf(stderr, "usage: open_bench [--reuse] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   platform::ScopedEnvironment env("", dir);
-  Build(Win(dir + "/Small.DB"), 1000);
-  Build(Win(dir + "/Large.DB"), 1000000);
+  Prepare(Win(dir + "/Small.DB"), 1000, reuse);
+  Prepare(Win(dir + "/Large.DB"), 1000000, reuse);
 
   tables::TQuery query(QStringLiteral("Query1"));
   query.SetDatabaseName(testsupport::WinFolder(Win(dir)));
